The play flow test repeats itself in a way that hides what it checks. Most expectations about the program's output spell out a raw substring search and append the whole log by hand. The exit status of a run comes back through an optional pointer, apart from the output it belongs to, and the second run overwrites the results of the first. Please simplify this so that the checks read as statements about one particular run, and a missing message is named in the failure text along with the output. The same things must be checked, under the same skip condition.

The test starts the program twice and judges each run by its exit status and by the messages it prints. `Play` returns the output as a string and writes the exit status through `int* status = nullptr`. These two values always belong together, yet the test keeps them in separate variables, `status` and `log`, and assigns both again for the second run. Nothing is wrong with the results today, because each call passes `&status` and `Play` then overwrites it. The cost is in reading: whether `log` means the match on Citadel or the start on Harbor depends on where in the test one is.

The second repetition is the search itself. The form `log.find("...") != std::string::npos`, or its `EXPECT_NE` equivalent, occurs in the skip condition, in the three message checks of the first run, in the Harbor check and in the final check of the prefs file. Each expectation also has to append the text by hand, since the macro alone only compares two positions. Someone adding a check has to remember that part, and a check without it would say almost nothing when it fails.

I want `Play` to return one small value, `PlayResult`, holding `status` and `log`. The test can then name its runs `match` and `restart`, and both can be `const`. The optional pointer goes away, along with the branch that tests it; both calls ask for the status anyway, so the default serves no one here. A `std::pair` would also join the values, but `match.first` tells the reader less than `match.status`. The name also has to avoid `Run`, because `::testing::Test` has a private member function of that name, and lookup inside the fixture would find it first.

For the search I add `Contains`, which returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that the value was false, and every check would still have to append the log. An `AssertionResult` carries its own message, and it also converts to `bool`, so the same helper works in the `if` that decides about skipping. The substring matcher from GoogleMock would be an alternative, but it needs another header and perhaps another library in the test's build, which is too much for one search.

Take a first run whose log is just `scene loaded: MainMenu`. Under the present lines, the check for `scene loaded: Citadel` gets `npos` from `find`, and `EXPECT_NE` prints the same huge number on both sides, followed by the log. Under the new lines, `Contains` returns a failure whose message says `no "scene loaded: Citadel" in:` and then gives the log. Both versions fail on that input, and the second one names the missing message directly. If the log does have that text, both versions pass.

One check must not go through `Contains`. The test for bouncing back to the menu looks for `scene loaded: MainMenu` starting from the position of `scene loaded: Harbor`, so the order matters. With a log of `scene loaded: Harbor` and then `scene loaded: MainMenu`, the outer search returns 21 and the check fails, as it should. With the two lines the other way round it returns `npos` and passes. A plain search over the whole log would reject that second case, so I keep the two nested calls and only point them at `restart.log`.

If Harbor never loads, the inner search gives `npos`, the outer one gives `npos` too, and the bounce check passes. That is acceptable, because the Harbor check just before it has already failed. Both behave the same afterwards.

The exit status keeps its meaning: `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, and -1 otherwise. The comment on `Play` describes the `status` parameter, so that explanation moves to the field in `PlayResult`. The skip still depends on the same two messages from the first run and still shows that run's log. The prefs check still reads the file after the second run, and now reads it once, so the text it reports is exactly the text it searched.

No new test case is called for, since the existing one exercises both helpers. What has to hold is that every expected string and both sets of arguments stay exactly as they are, and that the existence of `prefs` remains an `ASSERT_TRUE`, because the lines after it read that file. The only difference anyone sees is the wording of a failed check.

@@ -21,6 +21,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether text has part in it; the failure names part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What one run of the program left behind.
+struct PlayResult {
+    int status;       // its exit status (-1 when the shell could not run it)
+    std::string log;  // its output
+};
+
 struct PlayFlowTest : ::testing::Test {
     fs::path dir = fs::path(ORVA_BINARY_DIR) / "tests" / "apps" / "front" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -31,8 +43,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // The program's output; status is its exit status (-1 when the shell could not run it).
-    std::string Play(const std::string& args, int* status = nullptr) {
+    // Runs the program once with args and waits for it to end.
+    PlayResult Play(const std::string& args) {
         const fs::path log = dir / "play.log";
         const std::string command =
             "cd '" + std::string(ORVA_SOURCE_DIR) + "' && XDG_DATA_HOME='" + dataHome.string() +
@@ -40,22 +52,19 @@
             std::string(ORVA_BINARY_DIR) + "/apps/orva/orva' play --width 640 --height 480 " + args + " > '" +
             log.string() + "' 2>&1";
         const int rc = std::system(command.c_str());
-        if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        return Slurp(log);
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(log)};
     }
 };
 
 TEST_F(PlayFlowTest, MapFlagGoesStraightIntoATeamAndTheNameSurvivesARestart) {
-    int status = 0;
-    std::string log = Play("--map Citadel --mode TDM --bots 3 --frames 420", &status);
-    if (log.find("cannot open a window") != std::string::npos ||
-        log.find("no window system") != std::string::npos)
-        GTEST_SKIP() << "no X server or GL context: " << log;
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("Quick match: room created on Citadel"), std::string::npos) << log;
-    EXPECT_NE(log.find("scene loaded: Citadel"), std::string::npos) << log;
-    EXPECT_NE(log.find("Quick match: joined a team"), std::string::npos) << log;
-    ASSERT_TRUE(fs::exists(prefs)) << log;
+    const PlayResult match = Play("--map Citadel --mode TDM --bots 3 --frames 420");
+    if (Contains(match.log, "cannot open a window") || Contains(match.log, "no window system"))
+        GTEST_SKIP() << "no X server or GL context: " << match.log;
+    EXPECT_EQ(match.status, 0) << match.log;
+    EXPECT_TRUE(Contains(match.log, "Quick match: room created on Citadel"));
+    EXPECT_TRUE(Contains(match.log, "scene loaded: Citadel"));
+    EXPECT_TRUE(Contains(match.log, "Quick match: joined a team"));
+    ASSERT_TRUE(fs::exists(prefs)) << match.log;
 
     // A name the player chose earlier is offered again and kept, not replaced by a new guest name.
     std::string text = Slurp(prefs);
@@ -63,15 +72,14 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, text.find('"', at) - at, "Pilot Persisted");
     std::ofstream(prefs) << text;
-    log = Play("--scene Harbor --frames 420", &status);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("scene loaded: Harbor"), std::string::npos)
-        << "a map named as the scene starts a match\n"
-        << log;
-    EXPECT_EQ(log.find("scene loaded: MainMenu", log.find("scene loaded: Harbor")), std::string::npos)
+    const PlayResult restart = Play("--scene Harbor --frames 420");
+    EXPECT_EQ(restart.status, 0) << restart.log;
+    EXPECT_TRUE(Contains(restart.log, "scene loaded: Harbor")) << "a map named as the scene starts a match";
+    EXPECT_EQ(restart.log.find("scene loaded: MainMenu", restart.log.find("scene loaded: Harbor")),
+              std::string::npos)
         << "bounced back to the menu\n"
-        << log;
-    EXPECT_NE(Slurp(prefs).find("Pilot Persisted"), std::string::npos) << Slurp(prefs);
+        << restart.log;
+    EXPECT_TRUE(Contains(Slurp(prefs), "Pilot Persisted"));
 }
 
 }  // namespace
